The input script tests say little about the mouse and joystick commands. The parser test checks the button of a `mouseup 1` but not the default of a bare `mousedown`, nor the vector of a joystick command. No test plays a script and then asks the input system which mouse buttons are held, or checks that `joystick 0 0` releases the stick.

Please cover these documented behaviours, both as parsed entries and as state during a run. Scripts depend on them, and a wrong button or a stick that never lets go would go unnoticed today.

The opening comment sums up what these tests cover: the format and its errors, widget names, taps through the finger path, time while paused, and the same trace twice. Mouse commands and the release of the joystick are not on that list. Yet the script format documents both: `mousedown` and `mouseup` take an optional button that defaults to the left one, and a joystick vector of 0 0 releases the stick.

The parser test shows the gap on a small scale. Near its end it checks the position of the finger move and the button of entry 13, which is 1 because that line names it. Nothing there looks at entry 12, the press without a number. If the parser filled in 1 as the default, the existing check on entry 13 would still pass. With a check that `entries[12].button` is 0, that mistake fails at once. I also want the joystick entry to hold (0, 1) and the mouse move to hold (900, 300). Both use the same `position` field, but one is a vector and the other is in pixels.

Parsing is only half of it, because a correct entry can still be played wrongly. `InputSystem` already exposes what I need: `mousePosition()`, `mouseButton()` and `scriptedJoystick()`. I read those instead of searching a trace for text, since a held button is a state and the question is whether it is true at a given moment. I deliberately do not assert which widget the mouse press lands on. That depends on the layout of the fixture scene, and the commands under test do not need it.

For the mouse I overlap the two buttons. The left button goes down at 0.3 and up at 0.7, while the right one goes down at 0.5 and up at 0.9. At about 0.4 only button 0 should be held, at 0.6 both, at 0.8 only button 1, and at 1.0 neither. Pressing the buttons one after the other would be simpler, but it would miss an implementation in which a bare `mouseup` lifts every button, or in which the second press replaces the first. The overlap catches both.

The joystick needs two views. `scriptedJoystick()` reports the vector that the script set and is documented to be empty once it is set back to (0, 0). The on-screen joystick is what a game would normally read. With `0.2 joystick 0.5 0.5` and `0.6 joystick 0 0`, the first check at 0.4 expects 0.5 on both axes in both views. The check at 0.8 expects no scripted value and a stick vector of (0, 0). Checking only the input system would leave a stick that keeps its last vector unnoticed.

To reach the stick, the `ScriptRun` fixture gets a small accessor beside `start`. It goes through the fixture's `object`, which throws on an unknown name, and through `getComponent`, which throws when the component is missing. A renamed object in the scene then gives a readable failure instead of a null dereference.

Timing is the main risk for flaky checks. The base fixture runs one frame before a test begins, and `seconds` runs enough frames to cover its duration, so each call may add a frame to the total. The checks sit 0.1 s from the nearest mouse command, which is six frames at 1/60 s, and 0.2 s from the joystick ones. That margin absorbs the few extra frames. The half values are exact in floating point, but the stick may do its own arithmetic on the vector, so I compare its axes with a tolerance.

None of this needs a change in the program, because each expectation follows from behaviour that the input headers already state. The opening comment should mention the new coverage too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Input scripts: the format and its errors (each with its line), widgets checked against every
-// scene, taps going through the finger path, time while paused, and the same trace twice.
+// scene, taps going through the finger path, mouse and joystick commands as the game reads them,
+// time while paused, and the same trace twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,11 @@
     EXPECT_NE(script->entries[1].pair, script->entries[3].pair);
     EXPECT_EQ(script->entries[6].position, Vec2(700, 360.5f));
     EXPECT_EQ(script->entries[13].button, 1);
+    // The press at 17 names no button, which means the left one.
+    EXPECT_EQ(script->entries[12].button, 0);
+    // The same field holds pixels for the mouse and the vector for the joystick.
+    EXPECT_EQ(script->entries[11].position, Vec2(900, 300));
+    EXPECT_EQ(script->entries[8].position, Vec2(0, 1));
 }
 
 TEST(InputScriptFormat, EveryMalformedLineIsRejectedWithItsLine) {
@@ -145,6 +151,8 @@
     bool start(const std::string& text, std::vector<std::string>& errors) {
         return startInputScript(world.world(), writeScript(name(), text), errors);
     }
+    // The joystick on screen, whose vector is what a game reads. Throws when the scene has none.
+    OnScreenJoystick& stick() { return object("Joystick").getComponent<OnScreenJoystick>(); }
     // Naming the file after the running test keeps tests from overwriting each other's scripts. It
     // works only while a test is running, since gtest has no current test otherwise.
     static std::string name() {
@@ -204,6 +212,39 @@
     world.run().seconds(0.5);
     EXPECT_EQ(PointerLog::events.back(), "LookArea up 0");
     EXPECT_FALSE(input().scriptRunning());
+}
+
+TEST_F(ScriptRun, EachMouseButtonIsHeldUntilItsOwnMouseup) {
+    std::vector<std::string> errors;
+    // The two presses overlap, so a lift that let go of the wrong button would show.
+    ASSERT_TRUE(start("0.2 mousemove 900 300\n0.3 mousedown\n0.5 mousedown 1\n0.7 mouseup\n0.9 mouseup 1\n", errors))
+        << errors.front();
+    world.run().seconds(0.4);
+    EXPECT_EQ(input().mousePosition(), Vec2(900, 300));
+    EXPECT_TRUE(input().mouseButton(0)) << "no number means the left button";
+    EXPECT_FALSE(input().mouseButton(1));
+    world.run().seconds(0.2);
+    EXPECT_TRUE(input().mouseButton(0));
+    EXPECT_TRUE(input().mouseButton(1));
+    world.run().seconds(0.2);
+    EXPECT_FALSE(input().mouseButton(0));
+    EXPECT_TRUE(input().mouseButton(1));
+    world.run().seconds(0.2);
+    EXPECT_FALSE(input().mouseButton(1));
+    EXPECT_FALSE(input().scriptRunning());
+}
+
+TEST_F(ScriptRun, AJoystickVectorLastsUntilZeroReleasesIt) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(start("0.2 joystick 0.5 0.5\n0.6 joystick 0 0\n", errors)) << errors.front();
+    world.run().seconds(0.4);
+    ASSERT_TRUE(input().scriptedJoystick().has_value());
+    EXPECT_EQ(*input().scriptedJoystick(), Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(stick().vector().x, 0.5, 1e-4);
+    EXPECT_NEAR(stick().vector().y, 0.5, 1e-4);
+    world.run().seconds(0.4);
+    EXPECT_FALSE(input().scriptedJoystick().has_value());
+    EXPECT_EQ(stick().vector(), Vec2(0, 0));
 }
 
 TEST_F(ScriptRun, ScriptTimeRunsOnWhileTheGameIsPaused) {
